In the price benchmark, combining the threads' results is split: main adds up counts and joins mismatch lists, while PrintReport still sorts and shortens the list. Gather that work in one place so the report function just prints, with output and exit status unchanged.

Today the totals take shape in two steps that sit apart. main declares a `mismatches` counter and a `first` vector, adds each `ThreadResult` into them and moves the vector into `PrintReport`. Only there is the list sorted by `milliseconds` and then `offPeak`, and cut to `kReported` entries. The list that main holds is therefore not yet the list its name promises, and a function named for printing decides which mismatches are reported. The two locals in main also repeat the fields of `ThreadResult`.

I put the whole combination into one helper, `MergeResults`, which takes the thread results and returns a single `ThreadResult` with the summed count and the ordered, shortened list. That type already holds this pair, so a second struct would add nothing. Moving only the sort into main would also separate it from printing, but would make main longer and leave the merge without a name. `PrintReport` can then take the list by const reference, because it no longer modifies it, and main no longer needs the `std::move`.

The order of steps inside the helper matters: the list has to be cut after every thread's entries are joined and sorted, otherwise an early mismatch from a later thread could be lost. Suppose one thread holds a peak mismatch at 70000 ms and the next holds peak and off-peak mismatches at 5 ms. Both the present lines and the new ones report 5 peak, 5 off-peak, then 70000 peak, with a count of 3. With no mismatches, both give a count of 0, an empty list and exit status 0.

The elapsed time is taken before the merge in both forms, so the reported seconds still exclude it. The comparator and the `kReported` limit stay as they are. A check should pin down that entries from several threads come out in order, that the cut follows the sort, and that the count still covers mismatches beyond those listed.

@@ -81,14 +81,25 @@
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
-void PrintReport(std::int64_t mismatches, std::vector<Mismatch> first, unsigned threads,
-                 double seconds) {
+// The results of all threads as one: the mismatches counted, the first of them in order.
+ThreadResult MergeResults(const std::vector<ThreadResult>& results) {
+    ThreadResult total;
+    std::vector<Mismatch>& first = total.first;
+    for (const ThreadResult& result : results) {
+        total.mismatches += result.mismatches;
+        first.insert(first.end(), result.first.begin(), result.first.end());
+    }
     std::sort(first.begin(), first.end(), [](const Mismatch& a, const Mismatch& b) {
         return a.milliseconds != b.milliseconds ? a.milliseconds < b.milliseconds
                                                 : a.offPeak < b.offPeak;
     });
     if (first.size() > kReported)
         first.resize(kReported);
+    return total;
+}
+
+void PrintReport(std::int64_t mismatches, const std::vector<Mismatch>& first, unsigned threads,
+                 double seconds) {
     std::printf("{\n  \"prices\": %lld,\n  \"mismatches\": %lld,\n  \"threads\": %u,\n"
                 "  \"seconds\": %.3f,\n  \"first_mismatches\": [",
                 static_cast<long long>(2 * kMillisecondsPerDay), static_cast<long long>(mismatches),
@@ -118,12 +129,7 @@
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
 
-    std::int64_t mismatches = 0;
-    std::vector<Mismatch> first;
-    for (ThreadResult& result : results) {
-        mismatches += result.mismatches;
-        first.insert(first.end(), result.first.begin(), result.first.end());
-    }
-    PrintReport(mismatches, std::move(first), threads, elapsed.count());
-    return mismatches == 0 ? 0 : 1;
+    const ThreadResult total = MergeResults(results);
+    PrintReport(total.mismatches, total.first, threads, elapsed.count());
+    return total.mismatches == 0 ? 0 : 1;
 }
